The diagram window converts between widget pixels and rendered coordinates separately in FormAt and NodeCentre, although one conversion is the reverse of the other. A correction to either can easily miss its counterpart, and clicks would then no longer agree with the centres that NodeCentre reports. The checks for a drawing without a size have already drifted apart: NodeCentre looks at the width only, yet divides by the height too. State the conversion and that check once. A rendering without a height should give NodeCentre's usual (-1, -1); all other results must stay the same.

FormAt takes a point in the pixels of drawing_ and asks which box of drawn_ lies under it. NodeCentre goes the other way: it takes a form's box and returns the pixel at its centre. Both need the ratio between the rendered size in drawn_ and the present size of the widget, and both write it out by hand for x and again for y. That makes four expressions for one relation, plus a comment in NodeCentre that says it is the reverse of the mapping in FormAt. Nothing but that comment ties the two together.

The guards show what such copying leads to. FitScale returns 1.0 when either drawn_.Width or drawn_.Height is zero or less. FormAt tests drawn_.Width together with both widget dimensions, but not drawn_.Height. NodeCentre tests drawn_.Width alone, inside its loop, and then divides by drawn_.Height as well. With a width of 400 and a height of 0, a matching node therefore reaches a floating-point division by zero, and the result is converted to int, which C++ leaves undefined for an infinity or a NaN. A laid-out diagram probably never has that shape, but the check should still cover every divisor it protects.

I want one statement of the geometry, placed next to the zoom constants in the unnamed namespace. Free functions are enough, because the mapping depends only on three values: the point, the rendering and the shown size. Private members would do the same job, but they would change the class declaration for something no other code has to know about. So ToRendered and ToPixel take the TRenderedDiagram and a QSize, and stand directly beside each other, where a change to one is hard to make without noticing the other.

An alternative is to use zoom_ as the ratio, since the widget's size carries the zoom. I reject it because the widget has a whole number of pixels in each direction, so its true ratio can differ slightly from zoom_. Both functions divide by or multiply with the actual widget dimensions today, and keeping that preserves their results. For the same reason I keep the order of operations, multiplying before dividing, and the truncating cast to int in the pixel direction.

Two small questions about a box remain in the callers, namely whether it contains a point and where its centre is. I move them to Contains and Centre, which work in rendered coordinates only. FormAt then reads as a conversion followed by a hit test, and NodeCentre as a centre followed by a conversion. QRectF has a contains of its own, but it treats a rectangle without width or height as containing nothing, whereas the present comparisons accept a point exactly on such a box. Writing the four inclusive comparisons out keeps the edges as they are.

For a concrete case, take a rendering 400 wide shown 800 pixels wide. In FormAt, pixel 300 gives 300 * 400 / 800, which is 150, and ToRendered computes the same expression. In NodeCentre, a box with Left 100 and Width 50 has its centre at 125, and 125 * 800 / 400 gives pixel 250, both today and through Centre and ToPixel. Mapping pixel 250 back gives 125, which lies inside the box from 100 to 150.

HasSize replaces the three different tests of the rendering. In FitScale it is the same condition with its sense reversed. In FormAt it adds the height; a rendering without a height has nothing to click, and the widget showing it probably has no height either, so that case already ends in an empty name. The test of the widget itself becomes size().isEmpty(), which for a QSize means that either dimension is zero or less, exactly what is tested now. It has to stay, because ToRendered divides by the widget's dimensions.

In NodeCentre the test moves ahead of the loop, since it does not depend on the box. For a width of zero or less the result is (-1, -1) as before, because every box was skipped. For a height of zero or less with a positive width, the result becomes (-1, -1) instead of an undefined conversion. This is the one difference a caller could notice, and it matches how the function already says that there is no such node.

One difference between the two loops must survive. FormAt passes over nodes whose kind is not Form, while NodeCentre answers for any node that has a Form, including the query form of a report. The window's test relies on this, since it clicks at the centre of STATEMNT.RPT. For that reason I do not merge the node lookup into a shared function: it would need a parameter to express the difference and would save very little.

The existing test already pins down the main property, that FormAt at NodeCentre("Pets") gives Pets. It would be worth making the same round trip after ZoomIn and after ZoomOut, so that both directions are exercised at several scales, and checking that an unknown name and an empty window both give (-1, -1). The case without a height is hard to reach through the public interface, because drawn_ comes from the renderer, so there I rely on HasSize being the single condition ahead of the division.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QSize>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QMouseEvent>
@@ -31,6 +33,33 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallest = 0.05;
 constexpr double kLargest = 8.0;
+
+// Whether the rendering has a size to scale by; the one of an empty window has none.
+bool HasSize(const TRenderedDiagram& drawn) { return drawn.Width > 0 && drawn.Height > 0; }
+
+// The drawing widget shows the whole rendering at the size shown. ToRendered and ToPixel map between
+// the widget's pixels and the rendered coordinates that the boxes use, and each is the reverse of the
+// other: with a rendered width of 400 shown 800 pixels wide, pixel 300 is at 150 in the rendering.
+
+// Both sides of shown must be above zero.
+QPointF ToRendered(const QPoint& pixel, const TRenderedDiagram& drawn, const QSize& shown) {
+  return QPointF(pixel.x() * drawn.Width / shown.width(), pixel.y() * drawn.Height / shown.height());
+}
+
+// The rendering must have a size (HasSize). Fractions of a pixel are dropped.
+QPoint ToPixel(const QPointF& place, const TRenderedDiagram& drawn, const QSize& shown) {
+  return QPoint(static_cast<int>(place.x() * shown.width() / drawn.Width),
+                static_cast<int>(place.y() * shown.height() / drawn.Height));
+}
+
+// Whether place, in rendered coordinates, lies in the box; its edges belong to it.
+bool Contains(const TNodeBox& box, const QPointF& place) {
+  return place.x() >= box.Left && place.x() <= box.Left + box.Width && place.y() >= box.Top &&
+         place.y() <= box.Top + box.Height;
+}
+
+// The middle of the box, in rendered coordinates.
+QPointF Centre(const TNodeBox& box) { return QPointF(box.Left + box.Width / 2, box.Top + box.Height / 2); }
 
 }  // namespace
 
@@ -123,7 +152,7 @@
 }
 
 double TDiagramWindow::FitScale() const {
-  if (drawn_.Width <= 0 || drawn_.Height <= 0) return 1.0;
+  if (!HasSize(drawn_)) return 1.0;
   const QSize room = scroll_->viewport()->size() - QSize(4, 4);
   // The tighter direction decides: a 400 by 300 drawing in a room of 760 by 400 gives 1.9 and
   // 1.33, so 1.33 is used. A viewport under 4 pixels makes the room negative, and the clamp then
@@ -179,17 +208,13 @@
 }
 
 std::string TDiagramWindow::FormAt(const QPoint& point) const {
-  if (drawn_.Width <= 0 || drawing_->width() <= 0 || drawing_->height() <= 0) return std::string();
-  // With a rendered width of 400 shown 800 pixels wide, pixel 300 is at 150 in the drawing. The
-  // test above keeps both divisors positive.
-  const double x = point.x() * drawn_.Width / drawing_->width();
-  const double y = point.y() * drawn_.Height / drawing_->height();
+  if (!HasSize(drawn_) || drawing_->size().isEmpty()) return std::string();
+  const QPointF place = ToRendered(point, drawn_, drawing_->size());
   for (const TNodeBox& box : drawn_.Boxes) {
     const TDiagramNode& node = diagram_.Nodes[box.Node];
     // Nodes of another kind give no name, so a click on them does nothing.
     if (node.NodeKind != TDiagramNode::Kind::Form || !node.Form) continue;
-    if (x >= box.Left && x <= box.Left + box.Width && y >= box.Top && y <= box.Top + box.Height)
-      return node.Form->Name;
+    if (Contains(box, place)) return node.Form->Name;
   }
   return std::string();
 }
@@ -202,13 +227,11 @@
 }
 
 QPoint TDiagramWindow::NodeCentre(const std::string& formName) const {
+  if (!HasSize(drawn_)) return QPoint(-1, -1);
   for (const TNodeBox& box : drawn_.Boxes) {
     const TDiagramNode& node = diagram_.Nodes[box.Node];
-    if (!node.Form || node.Form->Name != formName || drawn_.Width <= 0) continue;
-    // The reverse of the mapping in FormAt: a box at 100 with width 50, in a 400 wide drawing
-    // shown at 800, has its centre at pixel 250.
-    return QPoint(static_cast<int>((box.Left + box.Width / 2) * drawing_->width() / drawn_.Width),
-                  static_cast<int>((box.Top + box.Height / 2) * drawing_->height() / drawn_.Height));
+    // Any node with a form counts here, a report's query form too, unlike in FormAt.
+    if (node.Form && node.Form->Name == formName) return ToPixel(Centre(box), drawn_, drawing_->size());
   }
   return QPoint(-1, -1);
 }
